The backup directory test prepares its world-readable starting directory with a raw POSIX call, an octal mode and a discarded result. If that setup step fails, the test can still pass without proving anything. Make the setup readable and have it fail loudly.

HistoryBackupDirectoryIsCreatedOwnerOnly creates data/history-backups in advance, opens it to others with ::chmod and 0755, and then expects resolve_codex_locations to leave it at owner_all. Its value rests on the directory really being wider than owner-only beforehand. The return value of ::chmod is ignored, so nothing confirms that. The style is also mixed: the directory is created and later inspected through std::filesystem, while its mode is set through a C call on c_str() of a temporary path, with an octal literal where the expectation uses fs::perms names.

Take a process umask of 077. create_directories then produces a directory with mode 0700. If ::chmod returns -1, the mode stays 0700, the final comparison with fs::perms::owner_all succeeds, and no narrowing has been tested. With fs::permissions called without an error_code, the same failure throws fs::filesystem_error, so the test fails at its setup. When the call succeeds, both forms give the same starting mode: owner_all together with read and execute for group and others is 0755, and the umask does not affect an explicit mode change.

I could keep ::chmod and wrap it in an assertion that it returns 0, but that keeps the octal literal and the POSIX header beside code that otherwise speaks std::filesystem. fs::permissions reports failure by itself, and its default option replaces the whole mode, just as ::chmod does. Naming the starting permissions open_to_others states why they are chosen. The path data/history-backups is now needed for creation, for the permission change and for the expected location, so I hold it in one local, backup_dir, and the three uses cannot drift apart.

The <sys/stat.h> include appears to serve the ::chmod call, so it can give way to <filesystem>; a build will confirm that nothing else depends on it. The comment that mentions mode 0755 has to follow the new wording. The expectations keep their meaning: the returned history_backup_dir must equal the prepared path, its permission bits masked with fs::perms::all must equal owner_all, and sqlite_home must stay unset. No further case is needed, because a broken setup now stops the test before those checks run.

@@ -8,8 +8,7 @@
  */
 #include "codex_history/codex_locations.h"
 
-#include <sys/stat.h>
-
+#include <filesystem>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -83,13 +82,17 @@
 
 TEST(CodexLocationsTest, HistoryBackupDirectoryIsCreatedOwnerOnly) {
   TempDir dir;
-  // Created beforehand with mode 0755, so the test shows an existing directory being narrowed to
-  // owner-only, not only a new one.
-  fs::create_directories(dir / "data/history-backups");
-  ::chmod((dir / "data/history-backups").c_str(), 0755);
+  const fs::path backup_dir = dir / "data/history-backups";
+  // Group and others may read and enter, but not write.
+  constexpr fs::perms open_to_others = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                       fs::perms::others_read | fs::perms::others_exec;
+  // Created beforehand and opened to others, so the test shows an existing directory being narrowed
+  // to owner-only, not only a new one. A failure to open it throws and fails the test.
+  fs::create_directories(backup_dir);
+  fs::permissions(backup_dir, open_to_others);
   const auto locations = resolve_codex_locations(dir / ".codex", dir / "data", [](const char*) { return std::nullopt; },
                                                  dir.path());
-  EXPECT_EQ(locations.history_backup_dir, dir / "data/history-backups");
+  EXPECT_EQ(locations.history_backup_dir, backup_dir);
   EXPECT_EQ(fs::status(locations.history_backup_dir).permissions() & fs::perms::all, fs::perms::owner_all);
   // No config.toml and an empty environment leave sqlite_home unset.
   EXPECT_FALSE(locations.sqlite_home.has_value());
